The bit-timing calculator gets wrong answers about the graphical-programming window in two situations. With a project open but no entry chosen in the bus list, it is still told a bus number, so a timing can end up on a bus nobody picked. With the window minimised, it is given the place and width of the leftover title bar as if that were the window. In the first case the calculator should hear that no bus is chosen, and a display refresh for "no bus" should do nothing. In the second it should hear that there is no place to use. Other answers stay as they are.

The calculator learns about the graphical-programming window through the entries bound on BaudCalculatorPort here. Two of them are questions, selectedBus and graphWindowTwips, and each has an agreed way to say "nothing": -1 for the bus and an empty optional for the place. Both give that answer in only one situation today, and in another situation where it is equally due they return a number that looks valid.

For selectedBus the only test is gProjectOpen. As soon as a project is open, the binding returns Selected_CAN_Bus converted to int. The port's declaration promises -1 when no bus is chosen, which is a wider promise than "no project is open". Selected_CAN_Bus is a plain int16_t that starts at 0, and 0 is a valid bus number, so the member cannot express "none" by itself. The controller does keep that information: its state has busIndex, the position in the bus list, which starts at -1.

Take an open project with busIndex at -1 and Selected_CAN_Bus at its initial 0. The present lambda returns 0, and the calculator has no means of telling this from a user who really picked bus 0. With the new lines the answer is -1. If the list stands on an entry and Selected_CAN_Bus is 1, both versions return 1. An open project without a chosen entry is probably one that defines no CAN bus. After a change of project the member could perhaps also hold the previous project's number, and the index test covers that too, provided the index is cleared with the list.

I considered reading the bus from the state's busData at busIndex instead of from Selected_CAN_Bus. That would give the calculator a second source for the same number, and the two could differ while the controller is changing them. I only need the index to decide whether the number counts, so chosenBus tests gProjectOpen, then busIndex, and then returns the same member as before. Changing the initial value of Selected_CAN_Bus to -1 is no option either, because other code in the controller probably uses it as a row number without checking.

The wider use of -1 has a consequence for refreshBus. Until now selectedBus could not produce -1 while a project was open, unless the member itself held it, so a caller that checks only for an open project would not have met the value. If such a caller hands it on, the present binding passes int16_t(-1) straight to Refresh_Anzeige_CAN_Baudrate, where it names no row of the project. I therefore let the binding ignore a negative bus. For 0 and above, the call and its conversion are the same as today.

I leave saveBaudTable alone. It takes no bus and saves the project's baud table as a whole, so the missing choice gives it no wrong argument. Whether the calculator should offer its button at all without a bus is for the calculator to decide, and the -1 gives it what it needs for that.

The second question is the window's place. The present lambda returns no value when graphWindowWidget() is null, and otherwise measures the MDI frame, or the widget itself when it has no frame. It does not look at the window state. A minimised QMdiSubWindow is reduced to a small title bar, usually at the bottom of the client area, and x(), y() and width() then describe that bar.

Suppose the minimised frame lies at x 0 and y 600 and is 160 pixels wide. At 15 twips a pixel the present code returns 0, 9000 and 2400, so the calculator would align itself with a stub at the bottom edge. With the new lines it gets an empty optional. A normal frame at 20, 10 with a width of 580 pixels gives 300, 150 and 8700 before and after. The order of the three numbers and the conversion through pxToTwips do not change.

It would be nicer to return the place the window has when it is restored, but I see no dependable way to get it. QWidget::normalGeometry is documented as empty for child widgets, and an MDI frame is one. Recording the geometry before each minimising would need an event filter with its own lifetime, which is a lot of machinery for a starting position. The empty optional is already part of the agreement, and the calculator has to handle it for a window that does not exist, so I reuse it.

A maximised frame stays measured. Its left, top and width are the real figures of the window on screen, and the port also carries mainMaximized and mainWidthTwips, with which the calculator can probably judge whether there is room beside it. The minimised check goes on the same widget that is measured, so it also works for a window without a frame. It comes after the null check, so an unloaded window still takes the same early exit.

I move both answers into small functions in the unnamed namespace, next to the using declaration for graphWindow. Each one now has more than one reason to say "nothing", and a named function with its comment explains that better than a conditional inside a lambda. The port entries then simply take the functions. Since the place function spells out std::optional and std::array at file level, I include those two headers directly.

A test should pin selectedBus at -1 for a closed project and for an open project with no list entry chosen, and at the selected number once an entry is chosen. It should call refreshBus(-1) and find the window's baud display unchanged. For the place, it should compare the three twip figures of a normal frame, minimise the frame and expect no value, then restore it and expect the figures again. The case that most needs care is bus 0 chosen on purpose: it must still come back as 0, because a check on the number instead of on the index would break exactly that.

@@ -27,11 +27,45 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+#include <array>
+#include <optional>
+
 namespace kiv::wiring {
 
 namespace {
 
 using kiv::graphwin::graphWindow;
+
+// The bus chosen in the window's bus list, or -1 when no project is open or the list stands on no
+// entry. Selected_CAN_Bus cannot tell the second case by itself: it starts at 0, which is a valid
+// bus number, so the list's index decides whether it counts.
+int chosenBus()
+{
+    if (!gProjectOpen)
+        return -1;
+    if (graphWindow().state().busIndex < 0)
+        return -1;
+    return int(graphWindow().Selected_CAN_Bus);
+}
+
+// Left, top and width of the window, in that order and in twips, or no value when the window does
+// not exist or is minimised. The calculator has to handle the empty case.
+std::optional<std::array<int, 3>> graphWindowPlace()
+{
+    frmGrafikprogrammierung* w = kiv::graphwin::graphWindowWidget();
+    if (!w)
+        return std::nullopt;
+    // Inside an MDI frame the widget's own x and y are relative to that frame, so the frame is
+    // measured when there is one. A window without a frame is measured directly.
+    const QWidget* frame = kiv::windows::childFrame(w);
+    if (!frame)
+        frame = w;
+    // Minimised, only a small title bar is left: its place and width are not the window's.
+    if (frame->isMinimized())
+        return std::nullopt;
+    using kiv::dialogs::pxToTwips;
+    return std::array<int, 3>{pxToTwips(frame->x(), w), pxToTwips(frame->y(), w), pxToTwips(frame->width(), w)};
+}
 
 } // namespace
 
@@ -83,23 +117,14 @@
     kiv::codegen::setCodegenStatusPort(std::move(codegen));
 
     BaudCalculatorPort calc = baudCalculatorPort();
-    // Without an open project the answer is -1 and the window is not asked for its bus; with one
-    // it is the selected bus number as an int.
-    calc.selectedBus = [] { return gProjectOpen ? int(graphWindow().Selected_CAN_Bus) : -1; };
+    calc.selectedBus = chosenBus;
     calc.saveBaudTable = [] { graphWindow().Save_Config_CAN_Baudrate(); };
-    calc.refreshBus = [](int bus) { graphWindow().Refresh_Anzeige_CAN_Baudrate(int16_t(bus)); };
-    // Returns left, top and width, in that order and in twips, or no value when the window does
-    // not exist. The calculator has to handle the empty case.
-    calc.graphWindowTwips = []() -> std::optional<std::array<int, 3>> {
-        frmGrafikprogrammierung* w = kiv::graphwin::graphWindowWidget();
-        if (!w)
-            return std::nullopt;
-        // Inside an MDI frame the widget's own x and y are relative to that frame, so the frame is
-        // measured when there is one. A window without a frame is measured directly.
-        QWidget* frame = kiv::windows::childFrame(w) ? static_cast<QWidget*>(kiv::windows::childFrame(w)) : w;
-        using kiv::dialogs::pxToTwips;
-        return std::array<int, 3>{pxToTwips(frame->x(), w), pxToTwips(frame->y(), w), pxToTwips(frame->width(), w)};
+    // A negative bus is selectedBus's "none chosen": it names no row, so there is nothing to show.
+    calc.refreshBus = [](int bus) {
+        if (bus >= 0)
+            graphWindow().Refresh_Anzeige_CAN_Baudrate(int16_t(bus));
     };
+    calc.graphWindowTwips = graphWindowPlace;
     setBaudCalculatorPort(std::move(calc));
 
     kiv::menu::MenuPort m = kiv::menu::menuPort();
